Target views are pooled, so one view is loaded again and again for different offers. The lane geometry cases make a new view for each row, so state left over from an earlier offer would go unnoticed there. Please cover actor, lane, node and overview views that are unloaded, disabled, enabled and loaded a second time. Each should present its new payload: position, lane geometry, enemy list, node name and path data, or side colour, whichever the kind has. The cube and the path mark must not survive the unload. This matters because a stale target misleads the player.

A target view is a pool entry. Target systems make, load and pool views, and the view's own pool steps are small: Activate enables the view and ResetIt disables it. Neither clears what the previous offer put into it. So a reused view is right only if Unload undoes the selection and the next Load overwrites everything that the offer shows.

The lane geometry case does not exercise this. Its loop calls KObject::Make for a new LaneTargetView in every row, so each Load starts from a view that has never held anything. If Load forgot to set the cube's scale in some branch, the row would be compared with a default value. It would never be compared with the previous row's value, which is what a pooled view would really display.

The rows already in the table make good inputs for reuse, because neighbouring rows differ. "backward" expects a cube depth of 600, a centre at z 100 and a position at z 250. "backward at the start" expects 300, -50 and 0. Under the present lines these two rows never meet in one view. With a second view that lives across the loop, the last row loads into a view that still holds 600, 100 and 250, and passes only if all three are replaced.

I keep the new view per row as well. A new view and a reused one can fail for different reasons: the first shows a value that was never set, the second a value that was not replaced. Running the same checks over both costs one inner loop and loses none of the existing checks. SCOPED_TRACE then has to name the view as well as the row, otherwise a failure does not tell which of the two is wrong.

The steps between two offers should be the same for every kind, so I put them in one static function on the fixture, Reuse. It calls Unload, then ResetIt, then Activate, and checks ObjectEnabled after each pool step. It finishes with the parts: overview on, detail off, not selected. This is the state in which a view must come back, whatever it was doing before.

An alternative is to put a real Pool behind the views through InitPoolEntry and ReturnToPool. That would bring the pool's own bookkeeping into a file that tests views as models, and a failure could then come from either side. Calling the view's own steps directly keeps the subject narrow. The order in which a real pool calls them is probably the same, but the checks here do not depend on that.

For the actor view I load one unit, press, reuse the view and load a second unit on another lane. Payload, Target and the property control's LoadedPropertyAccess must all be the second unit, and the position must be (200, 0, 400) for lane 1, node 4. The first unit stands at lane 2, node 3, which is (400, 0, 300), so both the x and the z value show whether the position was taken anew.

There is a quieter edge in the same view. PropertyAccessViewControl ignores a Load of the object it already shows, and that is right for the control. The view's position, however, is taken at load, so offering the same unit again after it has moved must still update it. I move the second unit to node 3 and load it once more: the position has to become (200, 0, 300) while the control keeps showing that unit.

The lane view also has its description, which is built from the list of enemies passed to Load. The first offer lists two units, and the second, on lane 2, lists one. The expected text is exactly "Vuzu.Armatus\n", so text appended to the old list fails as plainly as text left alone. Before the second Load I also check that the cube is disabled, because the view was selected when its offer ended and Unload has to reach the lane view's own Deselect.

The node view carries the most state: payload, start slot, search space, area range, two labels, a position, the path mark and the cube. I load it first with an area range of 2 and mark it as intermediate, so that the press turns the cube on and there is something to leave behind. After Reuse, both the mark and the cube must be off. The second Load uses lane 1, node 3 with an area range of 1, and every one of those fields is compared with its new value.

Pressing the reused node view then pins down the area range by its effect as well as by its value. With a range of 1 the description lists the occupants of the node itself, here "Vuzu.Armatus\n", and the cube stays disabled. A range of 2 left over from the first offer would enable the cube, so this check catches a stale range even if AreaRange itself answers correctly.

For the overview view the value at risk is the side's colour. I load the first unit while no colour table is installed, which gives grey with a red component of 0.5. Then I reuse the view, install the table that answers red for every name, and load a unit whose side is configured as "Green". The component has to become 1.0, and the table's recorded names have to be exactly "Green", so the old side's name is not asked for again.

That case needs two sides that differ only in colour, and the existing overview case already builds one such side by hand with a long constructor call. Copying that call twice more would bury the one argument that matters. I move it into a fixture function, SideColoured, and let the existing case call it with "Blue". The configuration it builds has the same arguments as now, so the checks of that case keep their meaning.

No production code has to change for this, and I add no include, since the file already uses the types involved. The tests should pin down results and not mechanisms: whether a view clears a field in Unload or overwrites it in Load is its own affair, except for the selection, the cube and the path mark, which have to be off as soon as the offer ends. I leave out what a view still answers between Unload and the next Load, because the payload accessors promise nothing about that interval.

@@ -44,7 +44,28 @@
     EXPECT_FLOAT_EQ(a_actual.z, a_expected.z);
 }
 
-class TargetViewTest : public battlefieldtest::TargetTest {};
+class TargetViewTest : public battlefieldtest::TargetTest {
+protected:
+    // Ends the view's offer and takes the view through its two pool steps, so that the next Load
+    // finds it as it finds a pooled view.
+    static void Reuse(TargetView& a_view) {
+        a_view.Unload();
+        a_view.ResetIt();
+        EXPECT_FALSE(a_view.ObjectEnabled());
+        a_view.Activate();
+        EXPECT_TRUE(a_view.ObjectEnabled());
+        EXPECT_EQ(PartsOf(a_view), (std::vector<bool>{true, false, false}));
+    }
+
+    // A side whose configuration holds only a player id and the colour name.
+    static std::shared_ptr<battlefieldtest::TestFaction> SideColoured(const Key& a_color) {
+        return KObject::Make<battlefieldtest::TestFaction>(
+            std::make_shared<kel::game::unit::FactionConfiguration>(
+                battlefieldtest::Player0(), Key(), Key(), Key(), a_color,
+                kel::game::map::Position(), Key(), nullptr),
+            0, nullptr);
+    }
+};
 
 TEST_F(TargetViewTest, PressSwapsToTheDetailPartDeselectSwapsBackUnloadDeselectsAndAnnounces) {
     const auto view = KObject::Make<TargetView>(Key("View"));
@@ -93,6 +114,27 @@
     // The unit's new node lies at z 400; the view stays at 300 because the position was taken at
     // load.
     ExpectNear(view->Position(), Vector3{400, 0, 300});
+}
+
+TEST_F(TargetViewTest, ActorViewUsedAgainShowsTheNewUnitWhereItStandsAtThatLoad) {
+    const auto first = PlaceTyped("First", "TestUnit", player0, 2, 3);
+    const auto second = PlaceTyped("Second", "TestUnit", player0, 1, 4);
+    const auto view = KObject::Make<kel::game::target::ActorTargetView>(Key("View"));
+    view->Load(first);
+    Press(*view);
+    Reuse(*view);
+
+    view->Load(second);
+    EXPECT_EQ(view->Payload(), second);
+    EXPECT_EQ(view->Target(), second.get());
+    EXPECT_EQ(view->PropertyAccess()->LoadedPropertyAccess(), second);
+    ExpectNear(view->Position(), Vector3{200, 0, 400});
+
+    // The control ignores a unit it already shows; the position is taken anew all the same.
+    ASSERT_TRUE(second->Move(Map().SlotAt(1, 3, 0)));
+    view->Load(second);
+    EXPECT_EQ(view->PropertyAccess()->LoadedPropertyAccess(), second);
+    ExpectNear(view->Position(), Vector3{200, 0, 300});
 }
 
 // One row of the table: where the view is loaded, for which side, and the geometry expected from
@@ -122,18 +164,23 @@
         {"backward", 3, true, 600, {200, 0, 100}, {200, 0, 250}},
         {"backward at the start", 0, true, 300, {200, 0, -50}, {200, 0, 0}},
     };
+    // Goes through all rows, so each Load has the geometry of the row before to replace.
+    const auto reused = KObject::Make<LaneTargetView>(Key("Reused"));
     for (const LaneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto view = KObject::Make<LaneTargetView>(Key("Lane"));
-        // The enemy list is empty because the size and place of the cube depend on the node and
-        // the facing alone.
-        view->Load(At(1, c.node), c.player1 ? player1.get() : player0.get(), {});
-        EXPECT_EQ(view->Payload(), Map().LaneAt(1));
-        EXPECT_EQ(view->OverViewNameLabel()->Text(), "Lane1");
-        EXPECT_EQ(view->DetailNameLabel()->Text(), "Lane1");
-        ExpectNear(view->TargetCube()->Scale(), Vector3{100, 75, c.cubeDepth});
-        ExpectNear(view->LaneCenter(), c.centre);
-        ExpectNear(view->Position(), c.position);
+        const auto fresh = KObject::Make<LaneTargetView>(Key("Lane"));
+        for (const auto& view : {fresh, reused}) {
+            SCOPED_TRACE(std::string(c.name) + (view == reused ? ", reused view" : ", new view"));
+            // The enemy list is empty because the size and place of the cube depend on the node
+            // and the facing alone.
+            view->Load(At(1, c.node), c.player1 ? player1.get() : player0.get(), {});
+            EXPECT_EQ(view->Payload(), Map().LaneAt(1));
+            EXPECT_EQ(view->OverViewNameLabel()->Text(), "Lane1");
+            EXPECT_EQ(view->DetailNameLabel()->Text(), "Lane1");
+            ExpectNear(view->TargetCube()->Scale(), Vector3{100, 75, c.cubeDepth});
+            ExpectNear(view->LaneCenter(), c.centre);
+            ExpectNear(view->Position(), c.position);
+        }
+        Reuse(*reused);
     }
 }
 
@@ -150,6 +197,22 @@
     EXPECT_TRUE(view->TargetCube()->ObjectEnabled());
     view->Deselect();
     EXPECT_FALSE(view->TargetCube()->ObjectEnabled());
+}
+
+TEST_F(TargetViewTest, LaneViewUsedAgainListsOnlyTheEnemiesOfTheNewOffer) {
+    const auto view = KObject::Make<LaneTargetView>(Key("Lane"));
+    const auto first = PlaceTyped("E1", "Vuzu.Lectus", player1, 1, 2);
+    const auto second = PlaceTyped("E2", "Council.Legion", player1, 1, 3);
+    const auto third = PlaceTyped("E3", "Vuzu.Armatus", player1, 2, 3);
+    view->Load(At(1, 1), player0.get(), {first, second});
+    Press(*view);
+    Reuse(*view);
+    // The view was selected when its offer ended; the cube must not wait for the next one.
+    EXPECT_FALSE(view->TargetCube()->ObjectEnabled());
+
+    view->Load(At(2, 2), player0.get(), {third});
+    EXPECT_EQ(view->Payload(), Map().LaneAt(2));
+    EXPECT_EQ(view->DetailDescription()->Text(), "Vuzu.Armatus\n");
 }
 
 TEST_F(TargetViewTest, NodeViewIsNamedByItsIndicesAndListsTheOccupantsOnSelection) {
@@ -189,6 +252,33 @@
     EXPECT_EQ(view->DetailDescription()->Text(), "Vuzu.Armatus\n");
     EXPECT_TRUE(view->TargetCube()->ObjectEnabled());
     ExpectNear(view->TargetCube()->Scale(), Vector3{100, 75, 500});
+}
+
+TEST_F(TargetViewTest, NodeViewUsedAgainKeepsNothingOfTheOldNode) {
+    const Key forward = kel::game::map::Keys::Direction().Forward;
+    (void)PlaceTyped("Old", "Council.Gladius", player1, 0, 3);
+    (void)PlaceTyped("New", "Vuzu.Armatus", player1, 1, 3);
+    const auto view = KObject::Make<NodeTargetView>(Key("Node"));
+    // An area above 1 and the path mark, so that there is something to leave behind.
+    view->Load(At(0, 2), Map().SlotAt(0, 1, 0), forward, {At(0, 2)}, 2);
+    view->SetIntermediateNode(true);
+    Press(*view);
+    EXPECT_TRUE(view->TargetCube()->ObjectEnabled());
+    Reuse(*view);
+    EXPECT_FALSE(view->IntermediateNode());
+    EXPECT_FALSE(view->TargetCube()->ObjectEnabled());
+
+    view->Load(At(1, 3), Map().SlotAt(1, 2, 0), forward, {At(1, 3), At(1, 4)}, 1);
+    EXPECT_EQ(view->Payload(), At(1, 3));
+    EXPECT_EQ(view->StartSlot(), Map().SlotAt(1, 2, 0));
+    EXPECT_EQ(view->SearchSpace(), (std::vector<kel::game::map::Node*>{At(1, 3), At(1, 4)}));
+    EXPECT_EQ(view->AreaRange(), 1);
+    EXPECT_EQ(view->OverViewNameLabel()->Text(), "N3.L1");
+    EXPECT_EQ(view->DetailNameLabel()->Text(), "Node N3.L1");
+    ExpectNear(view->Position(), Vector3{200, 0, 300});
+    Press(*view);
+    EXPECT_EQ(view->DetailDescription()->Text(), "Vuzu.Armatus\n");
+    EXPECT_FALSE(view->TargetCube()->ObjectEnabled());
 }
 
 TEST_F(TargetViewTest, HideUiHidesBothPartsAndDeselectClearsTheIntermediateMark) {
@@ -217,11 +307,7 @@
 };
 
 TEST_F(TargetViewTest, OverviewViewColoursItselfFromTheInstalledTableWhileItLives) {
-    auto configured = KObject::Make<battlefieldtest::TestFaction>(
-        std::make_shared<kel::game::unit::FactionConfiguration>(
-            battlefieldtest::Player0(), Key(), Key(), Key(), Key("Blue"),
-            kel::game::map::Position(), Key(), nullptr),
-        0, nullptr);
+    const auto configured = SideColoured(Key("Blue"));
     const auto unit = PlaceTyped("Unit", "TestUnit", configured, 1, 0);
     RedTable table;
     {
@@ -248,6 +334,26 @@
     EXPECT_EQ(table.names.size(), 1U);
 }
 
+TEST_F(TargetViewTest, OverviewViewUsedAgainTakesTheColourOfTheNewUnitsSide) {
+    const auto blue = SideColoured(Key("Blue"));
+    const auto green = SideColoured(Key("Green"));
+    const auto first = PlaceTyped("First", "TestUnit", blue, 1, 0);
+    const auto second = PlaceTyped("Second", "TestUnit", green, 1, 1);
+    const auto view = KObject::Make<kel::game::target::OverviewTargetView>(Key("View"));
+    // No table yet, so the first offer leaves grey behind.
+    view->Load(first);
+    EXPECT_FLOAT_EQ(view->FactionColor().r, 0.5F);
+    Reuse(*view);
+
+    // The table answers red for every name; the name asked shows whose colour it is.
+    RedTable table;
+    const kel::ui::InstalledColorTable::Scope installed({&table, table.life});
+    view->Load(second);
+    EXPECT_EQ(view->PropertyAccess()->LoadedPropertyAccess(), second);
+    EXPECT_EQ(table.names, (std::vector<std::string>{"Green"}));
+    EXPECT_FLOAT_EQ(view->FactionColor().r, 1.0F);
+}
+
 TEST_F(TargetViewTest, ArrowTakesAColourNameOnlyFromAKeyProperty) {
     const auto arrow = KObject::Make<kel::game::target::ArrowTargetView>(Key("Arrow"));
     const auto overview = KObject::Make<kel::game::target::OverviewTargetView>(Key("Overview"));
